The tests for the per-car record leave room for wrong-car and wrong-place mistakes. The reset is only tried at a heading of 70 degrees and never checks z. The ground probe's hit is checked for height alone, from an unturned car. Only car A's brake pedal is shown to work a light, and a brake light index the body lacks is checked by material count alone. I want these cases covered, along with two cars filling their records side by side, so that a mix-up between cars or a fixed direction fails a test. Existing checks must stay.

The record belongs to one car, so the mistakes that matter most are those where it reads or writes something that is not its own. Several of the present checks cannot tell such a mistake from correct behaviour, because their inputs are too uniform. My aim is to vary those inputs and to compare a little more of each result, without touching the program.

The reset loop shows this best. Its three poses, tipped, on its roof and nose down, all use a yaw of 70, and the final check compares the measured heading with the literal 70. A reset that ignored the car and always wrote 70 degrees would pass all three. It also checks y and x but not z, although the car is transported to z = 5 and the comment above the test speaks of raising it from where it is.

I want two more poses with other headings: pitch -25, yaw -110, roll -40, and a car on its side with yaw 160 and roll 90. The expected heading then has to come from the pose itself, so the check compares with `c.euler.y`. With a reset that always writes 70, the yaw of -110 would give a measured 70 against an expected -110, far outside the tolerance of 0.1. Today that same reset goes unnoticed.

Both new yaws lie between -180 and 180 on purpose. `std::atan2` returns its angle in that range, so the value in the table can be compared directly, with no wrapping. A yaw of 250 would describe the same direction as -110 and fail for no good reason, so I state this in the comment beside the check. I leave the nose-down pose at 70, because the comment on that hard case explains it with that number.

For the car that must not be reset, only y is checked, within 0.2 of 0. The reset writes a position that includes x and z, so the other car's x deserves a check as well. It starts at x = 10, while the player's car is placed at x = 2, which makes a swap between the two easy to see. The same tolerance of 0.2 is enough for that.

The ground probe has one case that expects ground, with the car at the origin in the identity rotation. The hit is only required to have y within 0.05 of 0. The probe sits 1.5 m ahead of the car, so a ray cast from the car's own origin would hit near (0, 0, 0) and pass. With the hit also compared with the probe's x and z, that ray is 1.5 m off in z and fails against a tolerance of 0.1.

Comparing with the probe's position is better than writing 1.5 into the check, because the same lines then serve a turned car. I add a heading to the table and a case at 90 degrees, where the probe lies toward +x instead of +z. A ray that used a fixed world offset would still land at z = 1.5 there and fail. The tolerance of 0.1 allows for the small movement of the car during the one frame between casting the ray and reading the probe's transform.

The mask gets one more case, which holds the ground layer together with the layer after it. The present cases use a single bit each, so code that treated the mask as one layer number, or compared it for equality, could slip through. The existing "other layer" case already expects no hit at the same spot, so nothing on that second layer can be what the combined mask finds. I keep "off the edge" as the last case, so the part after the loop that drops the probe origin starts from the same pose as now.

For the brake lights, the present sequence presses and releases only A's pedal. A light that was tied to the first car, rather than to the car whose pedal moves, would pass. Pressing B's pedal after A's light has gone out covers the reverse direction: B must turn white with its emission enabled, and A must stay black. I also hold on to B's first material and require the same pointer afterwards. `Renderer::material` gives a renderer its own copy on first use, so a changed pointer would mean the wrong index was touched.

The comment on index 7 says that nothing changes, yet the only check is that B still has two materials. Code that fell back to the last valid index would light B and leave the count at 2. Comparing the whole list of materials, and requiring that B's light is still black, makes the check match its comment. The light is black at that point because B's pedal has just been released, so a stray white is visible. I do not add the release call for index 7, since the comment is attached to the press and that is enough here.

Finally, I add a test in which two cars fill their records in the same frame. With one car, a search across the scene and a search on the car's own object find the same parts, so two cars are needed to separate them. A gets a drag of 0.3 and a health limit of 60, B gets 0.1 and 80, and each record must hold its own wheels, controller, tank, drag and, after the one-second fill, its own health. I do not assert which of the two `PlayerStats::Instance` names, because that order is not something this test should fix.

The one thing I have to rely on is that the fill works the same way for a second car; the record is per car, so it probably does. I considered a separate test for every variation, but the reset and the probe already have tables with a label in each failure message, and extending them keeps the setup in one place. The comment above the reset test names 70 degrees for the whole test and would become wrong, so it now says that x, z and the heading are kept whichever way the car faces.

@@ -40,6 +40,32 @@
     EXPECT_FLOAT_EQ(stats.Currenthealth, 60);
 }
 
+// Two cars with different drags and health limits, filled in the same frame. A lookup across the
+// whole scene instead of on the record's own car would give both records the same parts.
+TEST_F(PlayerStatsTest, EachRecordIsFilledFromItsOwnCar) {
+    PlayerStats& a = car("A", {0, 0, 0});
+    PlayerStats& b = car("B", {6, 0, 0});
+    a.Maxhealth = 60;
+    b.Maxhealth = 80;
+    a.Rigidbody1->setDrag(0.3f);
+    b.Rigidbody1->setDrag(0.1f);
+    frames(1);
+    for (PlayerStats* s : {&a, &b}) {
+        const GameObject& object = s->gameObject();
+        const auto* aero = object.getComponent<Aerodynamics>();
+        EXPECT_EQ(s->wheelCollideL.get(), aero->wheels[0].get()) << object.name;
+        EXPECT_EQ(s->wheelCollideR.get(), aero->wheels[1].get()) << object.name;
+        EXPECT_EQ(s->Player.get(), object.getComponent<CarController>()) << object.name;
+        EXPECT_EQ(s->Fuel.get(), object.getComponent<FuelTank>()) << object.name;
+    }
+    EXPECT_FLOAT_EQ(a.currentDrag, 0.3f);
+    EXPECT_FLOAT_EQ(b.currentDrag, 0.1f);
+    // Past the fill, which comes one second after the first frame.
+    seconds(1.1);
+    EXPECT_FLOAT_EQ(a.Currenthealth, 60);
+    EXPECT_FLOAT_EQ(b.Currenthealth, 80);
+}
+
 TEST_F(PlayerStatsTest, BrakeLightsLightOnThisCarOnly) {
     PlayerStats& a = car("A", {0, 0, 0});
     PlayerStats& b = car("B", {6, 0, 0});
@@ -60,14 +86,28 @@
     a.call("OnBrakeUp");
     EXPECT_EQ(a.myBody->sharedMaterial(1)->emissionColor(), Color::black());
 
-    // An index the body does not have changes nothing.
+    // The other way round: B's pedal lights B, while A's light, out by now, stays out. B's first
+    // material is not the light: it must not even be copied for this car.
+    const MaterialPtr first = b.myBody->sharedMaterial(0);
+    b.call("OnBrakeDown");
+    EXPECT_EQ(b.myBody->sharedMaterial(1)->emissionColor(), Color::white());
+    EXPECT_TRUE(b.myBody->sharedMaterial(1)->emissionEnabled());
+    EXPECT_EQ(b.myBody->sharedMaterial(0), first);
+    EXPECT_EQ(a.myBody->sharedMaterial(1)->emissionColor(), Color::black());
+    b.call("OnBrakeUp");
+    EXPECT_EQ(b.myBody->sharedMaterial(1)->emissionColor(), Color::black());
+
+    // An index the body does not have changes nothing: the same materials, and the light still out.
+    const auto materials = b.myBody->sharedMaterials();
     b.BrakLightIndex = 7;
     b.OnBrakeDown();
     EXPECT_EQ(b.myBody->materialCount(), 2u);
-}
-
-// The car is raised 3 m from where it is, y = 1 to y = 4, and set upright; x and the heading of 70
-// degrees are kept.
+    EXPECT_EQ(b.myBody->sharedMaterials(), materials);
+    EXPECT_EQ(b.myBody->sharedMaterial(1)->emissionColor(), Color::black());
+}
+
+// The car is raised 3 m from where it is, y = 1 to y = 4, and set upright; x, z and the heading
+// are kept, whichever way the car faces.
 TEST_F(PlayerStatsTest, ResetCarLiftsTheActiveCarAndKeepsOnlyItsHeading) {
     PlayerStats& me = car("Mine", {0, 0, 0}, true);
     PlayerStats& other = car("Other", {10, 0, 0});
@@ -78,18 +118,22 @@
     // Nose down is the hard case: forward points straight at the ground and has no horizontal part
     // to read a heading from, yet 70 degrees must still come out.
     for (const Case& c : {Case{"tipped", {25, 70, 40}}, Case{"on its roof", {0, 70, 180}},
-                          Case{"nose down", {90, 70, 0}}}) {
+                          Case{"nose down", {90, 70, 0}},
+                          Case{"tipped the other way", {-25, -110, -40}},
+                          Case{"on its side", {0, 160, 90}}}) {
         me.Player->transport({2, 1, 5}, eulerDegrees(c.euler), false);
         other.ResetCar();  // any car's record resets the player's car
         const Transform& t = me.transform();
         EXPECT_NEAR(t.position().y, 4, 1e-4f) << c.pose;
         EXPECT_NEAR(t.position().x, 2, 1e-4f) << c.pose;
+        EXPECT_NEAR(t.position().z, 5, 1e-4f) << c.pose;
         EXPECT_NEAR(tiltDegrees(t), 0, 0.01f) << c.pose;
         const Vec3 ahead = t.forward();
         // atan2(x, z) measures the heading from +z toward +x, in the same sense as the yaw given
-        // in the table.
-        EXPECT_NEAR(glm::degrees(std::atan2(ahead.x, ahead.z)), 70, 0.1f) << c.pose;
-    }
+        // in the table, which stays within atan2's -180 to 180.
+        EXPECT_NEAR(glm::degrees(std::atan2(ahead.x, ahead.z)), c.euler.y, 0.1f) << c.pose;
+    }
+    EXPECT_NEAR(other.transform().position().x, 10, 0.2f);
     EXPECT_NEAR(other.transform().position().y, 0, 0.2f);
 }
 
@@ -104,13 +148,17 @@
         const char* what;
         std::uint32_t mask;
         Vec3 at;
+        float heading;  // degrees, 90 facing +x
         bool ground;
     };
-    for (const Case& c : {Case{"ground layer", 1u << kGroundLayer, {0, 0, 0}, true},
-                          Case{"other layer", 1u << (kGroundLayer + 1), {0, 0, 0}, false},
-                          Case{"off the edge", 1u << kGroundLayer, {300, 20, 0}, false}}) {
+    const std::uint32_t twoLayers = (1u << kGroundLayer) | (1u << (kGroundLayer + 1));
+    for (const Case& c : {Case{"ground layer", 1u << kGroundLayer, {0, 0, 0}, 0, true},
+                          Case{"two layers", twoLayers, {0, 0, 0}, 0, true},
+                          Case{"facing right", 1u << kGroundLayer, {0, 0, 0}, 90, true},
+                          Case{"other layer", 1u << (kGroundLayer + 1), {0, 0, 0}, 0, false},
+                          Case{"off the edge", 1u << kGroundLayer, {300, 20, 0}, 0, false}}) {
         stats.GorundLayer = c.mask;
-        stats.Player->transport(c.at, Quat(1, 0, 0, 0), false);
+        stats.Player->transport(c.at, eulerDegrees({0, c.heading, 0}), false);
         // Starts as the opposite of the expected result, so a match proves that the step wrote the
         // flag in this frame.
         aero->groundFlag = !c.ground;
@@ -120,6 +168,11 @@
         if (c.ground) {
             // The hit point is read just for the hit, where it must lie on the ground at y = 0.
             EXPECT_NEAR(stats.Point1ZRay.point.y, 0, 0.05f) << c.what;
+            // It lies below the probe, 1.5 m ahead of the car whichever way the car faces, and not
+            // below the car's own origin.
+            const Vec3 from = probe.transform().position();
+            EXPECT_NEAR(stats.Point1ZRay.point.x, from.x, 0.1f) << c.what;
+            EXPECT_NEAR(stats.Point1ZRay.point.z, from.z, 0.1f) << c.what;
         }
     }
 
